The game cannot be switched to full screen from the keyboard. Escape and the system back key are the only key presses that have an effect, so a desktop player who presses F11 or Alt+Enter gets nothing. Make both shortcuts switch the window between windowed and full screen, once per key press however long the key is held. Enter without Alt should keep doing nothing.

The `SDL_KEYDOWN` case has a single condition: the event is not a repeat and `keysym.sym` is `SDLK_ESCAPE` or `SDLK_AC_BACK`. If it holds, `backKeyPending_` becomes true; any other key falls through to the `break`. An F11 press therefore arrives here and is dropped, and so is Enter with Alt held. Desktop players commonly expect both shortcuts, and this is the place where the key events already arrive.

I will recognise the shortcuts in a small function that takes the `SDL_Keysym`, and do the switch in a second one that takes the window id from the key event. Both can live in an anonymous namespace, because neither needs any state from `SdlInputSource`. The `Window` class would be another natural home for the switch, but SDL already finds the window through `SDL_GetWindowFromID` and tracks its mode, so no new interface is needed. A remembered "is full screen" flag would be worse, since it could go stale if the mode changes some other way. Reading `SDL_GetWindowFlags` at each press avoids that.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop resolution, over `SDL_WINDOW_FULLSCREEN`, which may change the display mode. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes, and the shortcut also leaves exclusive full screen. The size change should reach the engine through SDL's own window event, probably along the same route as a resize by hand. That still has to be checked on a high-density display. A mouse event already queued behind the key press might also be converted with the new window size, which I accept because it needs a click or a mouse movement at almost the same moment.

The repeat check has to cover the new keys as well. Without it, holding F11 would flip the window back and forth for as long as the key repeats. I will move it ahead of the key comparison as an early `break`, so the existing comment about repeats applies to all the keys handled here. Escape and the back key still set `backKeyPending_` on the first press only. A press of `SDLK_F11` with `repeat` 0 does nothing today; with the change it puts a windowed game into full screen, and the next such press brings it back. `SDLK_RETURN` with `mod` equal to `KMOD_LALT` does the same, while `SDLK_RETURN` with `mod` equal to `KMOD_NONE` is still ignored.

The keypad Enter should count too, since players rarely distinguish the two keys. An event whose `windowID` matches no window, such as a synthetic one with id 0, makes `SDL_GetWindowFromID` return null, and then nothing should happen. A test can push key events and compare the window flags after one press, after a second press and after a repeat. It should also confirm that Enter without Alt leaves the flags alone and that Escape still registers as a back press.

@@ -13,6 +13,27 @@
 #include "platform/window.h"
 
 namespace nestfall {
+
+namespace {
+
+// F11 and Alt with either Enter key are the usual full-screen shortcuts on a desktop.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between windowed and full screen at the desktop's own resolution. SDL reports the new
+// size as a window event, so the engine learns of it like any other resize.
+void ToggleFullscreen(Uint32 windowId) {
+  SDL_Window* const window = SDL_GetWindowFromID(windowId);
+  if (!window) return;
+  // Both full-screen modes of SDL set this bit, so the shortcut leaves either of them.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(Window& window, std::unique_ptr<InputSource> script)
     : window_(window), script_(std::move(script)) {}
@@ -47,9 +68,11 @@
         break;
       case SDL_KEYDOWN:
         // Repeats are ignored, so holding the key counts as one press.
-        if (!event.key.repeat &&
-            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
           backKeyPending_ = true;
+        } else if (IsFullscreenShortcut(event.key.keysym)) {
+          ToggleFullscreen(event.key.windowID);
         }
         break;
       // Touches also arrive as mouse events from SDL_TOUCH_MOUSEID; the finger events count.
